The table behind the character operations is filled by position, and nothing checks that its columns follow the order of TextEncoding. If an enumerator is moved, text goes to the functions of another encoding, and if one is added without a column, its entries are null. Both mistakes compile today.

I want each column tied to the encoding it serves, whatever the enumerator order. The build should fail when an encoding lacks a column, or when an encoding's column reads an ASCII digit with the wrong unit size or byte order. Results at run time must stay as they are.

The table kEncodingOps has six rows, one per operation, and each row is a list of seven functions in a fixed order. That order is recorded in a comment above the table: Shift_JIS, EUC-JP, UTF-8, and then the UTF-16 and UTF-32 variants. The lookup goes through index_of, which casts the TextEncoding value to an array index. The comment on index_of says that the order of the enumerators must match the columns, and that sentence is the only protection there is.

Two ordinary changes to the enumeration break this silently. The first is reordering. If Utf16Le and Utf16Be trade places, their values 3 and 4 trade too, but the rows do not move. The compiler has no objection, because within a row all the functions have the same type.

Here is what that does to one character. The digit 7 in little-endian UTF-16 is the two bytes 0x37 0x00. After the swap Utf16Le has the value 4, so digit_value picks digit_of<kUtf16BeAscii>. That loads the unit 0x3700, which is not below 0x80, and the answer is false. A valid digit is refused, and nothing points to the table as the cause.

The second change is adding an encoding. The arrays in EncodingOps are sized by kTextEncodingCount, so raising that count to 8 gives each row an eighth entry. The initializer lists would still name seven functions, and C++ fills the remainder with null pointers without an error. The first call for the new encoding would go through a null function pointer, at run time and far from the place of the mistake.

The cause of both is that a column has no name in the code. It exists only as the third or fourth position in six separate lists. I want to write each column once, next to the enumerator it belongs to. A constexpr function, make_encoding_ops, starts from an empty EncodingOps and calls set_column for each encoding. set_column uses index_of to find the position, so the order of the enumerators no longer matters. In the swap example, Utf16Le lands in column 4 together with the little-endian functions, 0x37 0x00 loads as 0x0037, and the digit value is 7.

I considered keeping the positional lists and asserting that ShiftJis is 0, EucJp is 1 and so on. That would catch a reordering, but it would forbid something that does not need to be forbidden, and it would repeat the order in one more place. It would also say nothing about the functions inside the columns. Designated initializers do not solve it either, because the table already uses them for its rows and standard C++ has no such form for array elements.

The three ASCII rows deserve some care. At present the constants kByteAscii, kUtf16LeAscii and their companions are repeated across three rows so that those rows agree. With set_column taking the ASCII function as its template argument, that one argument produces digit_of<Ascii>, letter_of<Ascii> and the ascii_value entry. The agreement then holds by construction, and the five constants have no purpose left, so they can go.

The wide encodings get the same treatment for byte order. set_utf16_column and set_utf32_column take a single BigEndian flag and pass it to each function that depends on it. Without them I would write the flag four times for a UTF-16 column, and one wrong flag among four is the kind of slip that this work is meant to prevent. utf32_length has no byte order, so both UTF-32 columns share it as they do today.

Naming the columns still leaves room for an omission, so the build has to check the finished table. every_column_set walks the columns up to kTextEncodingCount and returns false if any of the six entries is null, and a static_assert requires it to be true. If the count becomes 8 without a matching column, compilation stops there. If an enumerator has a value beyond the array, the write in set_column is out of bounds during constant evaluation, which is also a compile error.

The second check concerns the wrong flag. reads_seven passes the bytes of the digit 7 to the digit_value entry of an encoding and expects the value 7. If Utf16Le were set up with the flag true, the sample 0x37 0x00 would load as 0x3700, digit_of would return false, and the assertion for that line would fail. If it were given the byte function instead, the length 2 would be refused, since that function accepts only length 1. Because one flag feeds the whole wide column, the digit sample also vouches for the byte order of its other functions.

The samples have a limit that I accept. Shift_JIS, EUC-JP and UTF-8 all store the digit as the single byte 0x37, so the sample cannot tell those three apart. For them the protection is that the enumerator and the functions stand together in one short call. Testing their validation functions during compilation would be stronger, but utf8_decode in the Unicode header is not constexpr, so UTF-8 would be left out anyway.

For the digit check to run at compile time, the functions on its path must be constexpr: load16, load32, the three ASCII value functions, digit_of and index_of. The byte loads underneath are constexpr already, and none of these bodies does anything that constant evaluation forbids, so the keyword is all they need. The validation, length, comparison and letter functions can stay as they are, because the table only takes their addresses.

The table itself becomes constexpr so that a static_assert can read it. The header declares it as extern const, and a constexpr definition after that declaration is compatible and keeps external linkage. The type, the name and the layout by operation do not change, and each encoding keeps the same six functions. Callers such as text_compare or the converter go through the dispatchers and get the results they get now.

No new run-time test is needed for the mistakes described here, because the assertions are the test and they run in every build of this code. The existing tests of the dispatchers should pass untouched, and they remain the proof that the columns hold the right functions. Before finishing, I would briefly flip one BigEndian flag and leave out one column by hand, to confirm that each of the two checks stops the build.

@@ -96,7 +96,7 @@
 
 // The length test keeps multi-byte characters out, and the 0x80 test keeps out single bytes such
 // as half-width katakana. value is left alone on failure.
-bool byte_ascii_value(const std::uint8_t* p, std::uint32_t length, std::uint8_t& value) {
+constexpr bool byte_ascii_value(const std::uint8_t* p, std::uint32_t length, std::uint8_t& value) {
   if (length != 1 || p[0] >= 0x80) return false;
   value = p[0];
   return true;
@@ -128,12 +128,12 @@
 // ---- UTF-16 and UTF-32, in either byte order ----
 
 template <bool BigEndian>
-std::uint32_t load16(const std::uint8_t* p) {
+constexpr std::uint32_t load16(const std::uint8_t* p) {
   // The bytes 0x30 0x42 load as 0x3042 when BigEndian is set and as 0x4230 when it is not.
   return BigEndian ? load_be16(p) : load_le16(p);
 }
 template <bool BigEndian>
-std::uint32_t load32(const std::uint8_t* p) {
+constexpr std::uint32_t load32(const std::uint8_t* p) {
   return BigEndian ? load_be32(p) : load_le32(p);
 }
 
@@ -178,7 +178,7 @@
 }
 
 template <bool BigEndian>
-bool utf16_ascii_value(const std::uint8_t* p, std::uint32_t length, std::uint8_t& value) {
+constexpr bool utf16_ascii_value(const std::uint8_t* p, std::uint32_t length, std::uint8_t& value) {
   if (length != 2) return false;
   const std::uint32_t unit = load16<BigEndian>(p);
   // The range is tested on the whole unit before narrowing; otherwise U+0141 would be cut to 0x41
@@ -207,7 +207,7 @@
 }
 
 template <bool BigEndian>
-bool utf32_ascii_value(const std::uint8_t* p, std::uint32_t length, std::uint8_t& value) {
+constexpr bool utf32_ascii_value(const std::uint8_t* p, std::uint32_t length, std::uint8_t& value) {
   if (length != 4) return false;
   const std::uint32_t unit = load32<BigEndian>(p);
   if (unit >= 0x80) return false;
@@ -218,7 +218,7 @@
 // ---- The ASCII questions, on top of ascii_value ----
 
 template <AsciiValueFn Ascii>
-bool digit_of(const std::uint8_t* p, std::uint32_t length, std::uint32_t& value) {
+constexpr bool digit_of(const std::uint8_t* p, std::uint32_t length, std::uint32_t& value) {
   std::uint8_t c = 0;
   // Full-width digits fail because Ascii accepts only values below 0x80. For '7' the result is
   // 0x37 - 0x30 = 7.
@@ -233,34 +233,82 @@
   return Ascii(p, length, c) && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
-// These constants serve both as template arguments of digit_of and letter_of and as the
-// ascii_value row, so the three rows agree on what counts as ASCII.
-constexpr AsciiValueFn kByteAscii = byte_ascii_value;
-constexpr AsciiValueFn kUtf16LeAscii = utf16_ascii_value<false>;
-constexpr AsciiValueFn kUtf16BeAscii = utf16_ascii_value<true>;
-constexpr AsciiValueFn kUtf32LeAscii = utf32_ascii_value<false>;
-constexpr AsciiValueFn kUtf32BeAscii = utf32_ascii_value<true>;
-
-// The enumerator's value is the table column, without a range check, so the order of TextEncoding
-// must match the columns below.
-std::size_t index_of(TextEncoding encoding) { return static_cast<std::size_t>(encoding); }
+// ---- Building and checking the table ----
+
+// The enumerator's value is the table column, without a range check at run time.
+constexpr std::size_t index_of(TextEncoding encoding) { return static_cast<std::size_t>(encoding); }
+
+// Fills the column of one encoding. The three ASCII rows all come from Ascii, so they agree on
+// what counts as ASCII.
+template <AsciiValueFn Ascii>
+constexpr void set_column(EncodingOps& ops, TextEncoding encoding, ValidateCharFn validate, CharLengthFn length,
+                          CompareCharFn compare) {
+  const std::size_t column = index_of(encoding);
+  ops.validate_char[column] = validate;
+  ops.char_length[column] = length;
+  ops.compare_char[column] = compare;
+  ops.digit_value[column] = digit_of<Ascii>;
+  ops.is_ascii_letter[column] = letter_of<Ascii>;
+  ops.ascii_value[column] = Ascii;
+}
+
+// A single flag sets the byte order of the whole column, here and for UTF-32.
+template <bool BigEndian>
+constexpr void set_utf16_column(EncodingOps& ops, TextEncoding encoding) {
+  set_column<utf16_ascii_value<BigEndian>>(ops, encoding, utf16_validate<BigEndian>, utf16_length<BigEndian>,
+                                           utf16_compare<BigEndian>);
+}
+template <bool BigEndian>
+constexpr void set_utf32_column(EncodingOps& ops, TextEncoding encoding) {
+  set_column<utf32_ascii_value<BigEndian>>(ops, encoding, utf32_validate<BigEndian>, utf32_length,
+                                           utf32_compare<BigEndian>);
+}
+
+// Each column is placed by its enumerator, so the order of these calls does not matter.
+constexpr EncodingOps make_encoding_ops() {
+  EncodingOps ops{};
+  set_column<byte_ascii_value>(ops, TextEncoding::ShiftJis, sjis_validate, sjis_length, multibyte_compare);
+  set_column<byte_ascii_value>(ops, TextEncoding::EucJp, euc_validate, euc_length, multibyte_compare);
+  set_column<byte_ascii_value>(ops, TextEncoding::Utf8, utf8_validate, utf8_length, utf8_compare);
+  set_utf16_column<false>(ops, TextEncoding::Utf16Le);
+  set_utf16_column<true>(ops, TextEncoding::Utf16Be);
+  set_utf32_column<false>(ops, TextEncoding::Utf32Le);
+  set_utf32_column<true>(ops, TextEncoding::Utf32Be);
+  return ops;
+}
+
+constexpr bool every_column_set(const EncodingOps& ops) {
+  for (int i = 0; i < kTextEncodingCount; ++i) {
+    if (ops.validate_char[i] == nullptr || ops.char_length[i] == nullptr || ops.compare_char[i] == nullptr ||
+        ops.digit_value[i] == nullptr || ops.is_ascii_letter[i] == nullptr || ops.ascii_value[i] == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the encoding's column reads these bytes as the digit 7.
+template <std::size_t N>
+constexpr bool reads_seven(const EncodingOps& ops, TextEncoding encoding, const std::uint8_t (&bytes)[N]) {
+  std::uint32_t value = 0;
+  return ops.digit_value[index_of(encoding)](bytes, N, value) && value == 7;
+}
 
 }  // namespace
 
-// Columns: Shift_JIS, EUC-JP, UTF-8, UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE.
-const EncodingOps kEncodingOps = {
-    .validate_char = {sjis_validate, euc_validate, utf8_validate, utf16_validate<false>, utf16_validate<true>,
-                      utf32_validate<false>, utf32_validate<true>},
-    .char_length = {sjis_length, euc_length, utf8_length, utf16_length<false>, utf16_length<true>, utf32_length,
-                    utf32_length},
-    .compare_char = {multibyte_compare, multibyte_compare, utf8_compare, utf16_compare<false>, utf16_compare<true>,
-                     utf32_compare<false>, utf32_compare<true>},
-    .digit_value = {digit_of<kByteAscii>, digit_of<kByteAscii>, digit_of<kByteAscii>, digit_of<kUtf16LeAscii>,
-                    digit_of<kUtf16BeAscii>, digit_of<kUtf32LeAscii>, digit_of<kUtf32BeAscii>},
-    .is_ascii_letter = {letter_of<kByteAscii>, letter_of<kByteAscii>, letter_of<kByteAscii>, letter_of<kUtf16LeAscii>,
-                        letter_of<kUtf16BeAscii>, letter_of<kUtf32LeAscii>, letter_of<kUtf32BeAscii>},
-    .ascii_value = {kByteAscii, kByteAscii, kByteAscii, kUtf16LeAscii, kUtf16BeAscii, kUtf32LeAscii, kUtf32BeAscii},
-};
+// constexpr so that the checks below can read it; the header's extern declaration keeps the
+// linkage external.
+constexpr EncodingOps kEncodingOps = make_encoding_ops();
+
+static_assert(every_column_set(kEncodingOps), "an encoding has no column in kEncodingOps");
+// A column with the wrong unit size or byte order does not read its sample as 7.
+static_assert(reads_seven(kEncodingOps, TextEncoding::ShiftJis, {0x37}));
+static_assert(reads_seven(kEncodingOps, TextEncoding::EucJp, {0x37}));
+static_assert(reads_seven(kEncodingOps, TextEncoding::Utf8, {0x37}));
+static_assert(reads_seven(kEncodingOps, TextEncoding::Utf16Le, {0x37, 0x00}));
+static_assert(reads_seven(kEncodingOps, TextEncoding::Utf16Be, {0x00, 0x37}));
+static_assert(reads_seven(kEncodingOps, TextEncoding::Utf32Le, {0x37, 0x00, 0x00, 0x00}));
+static_assert(reads_seven(kEncodingOps, TextEncoding::Utf32Be, {0x00, 0x00, 0x00, 0x37}));
 
 // This is the size of a unit, not of a character: a UTF-16 surrogate pair takes two units of 2
 // bytes. Shift_JIS, EUC-JP and UTF-8 take the default.
